The cassette image tests check listing a tape and reading one member by name, but not `VisitImageMembers`, which goes through a whole image in one call and hands over the members that open. If that walk misnamed a file, returned different bytes or handed over a damaged member, these tests would still pass.

Please cover it for tapes with mixed kinds of files, clashing names, damaged members and no cassette marker. The walk should give the same listing as `ListImage`, and the same bytes as reading each member singly, because extracting a whole tape depends on it.

The cassette tests use two ways into an image. `ListImage` gives names, kinds, sizes and problems, and `ReadImageMember` gives the bytes of one member looked up by name. There is a third way, `VisitImageMembers`. Its contract is that it lists as `ListImage` does and, on the way, hands every member that opens, with its bytes, to a visitor. None of the checks I am extending goes through it, so a fault in that walk on a tape would go unnoticed here.

The gap matters because the walk exists for extracting all members with one unpacking. An extraction that wrote `game` where the chooser shows `game~2` would overwrite or confuse files. One that handed over a program without its leading 0xFF would write a file that no longer loads as a tokenized program. Both properties are already pinned for single reads, so the walk deserves the same.

The contract is relative: the walk must agree with the other two calls. I therefore want one helper that states this agreement and can run on any tape, instead of repeating literal sizes and bytes in every test. `VisitedNames` takes the image name and bytes, calls `ListImage`, then calls `VisitImageMembers` with a visitor that records each member. It compares the two listings and returns the names handed over, so that each test can still state its own literal expectation.

Comparing the listings means more than comparing names. The existing test already reduces a member to a `Row` of name, kind, size and `opens`, so I move that reduction into `RowsOf` and use it in both places. A `Row` has no problem text, and that text is what a user reads about a damaged member, so `ProblemsOf` collects it separately. I leave `Row` itself alone, because widening it would force a problem column into the expected table, where the one text that matters has its own check. Notices, `incomplete` and `error` are compared directly.

Inside the visitor, each member is read again by the name it was handed over with. The check requires that read to succeed before its bytes are compared, because otherwise two empty strings could agree for the wrong reason. The number of bytes must also equal the member's recorded size. `size` is a signed 64-bit value and `std::string::size` is unsigned, so I cast the latter to avoid a signed and unsigned comparison.

The helper returns a value, and the fatal `ASSERT_` macros only work in functions returning void. It therefore uses `EXPECT_` throughout, which is safe because it compares whole vectors and never indexes into one. A `SCOPED_TRACE` with the member's name makes a failure inside the visitor say which file it concerns.

Agreement alone is not enough, because if listing and walk were both wrong in the same way, the helper would be satisfied. So I also add a test with literal results. Its tape holds a program header `P` with no data block, the program `HELLO`, the binary file `CODE` and the listing `LIST`, whose text is `10 END` and a CRLF. The visitor should receive two members. The first has the bytes 0xFF followed by `TapeProgram`, and the second has the eight bytes of the listing, without the 0x1A fill. The returned listing still has four members, and the first one's problem says that the next file starts after its header.

That order of files is deliberate. The damaged member comes first, so a walk that gave up at the first failure would hand over nothing. The binary file stands between two members that open, so a walk that stopped at it would lose `LIST`. I reuse the same eight binary bytes as the mixed-kind test, since they are already known to be listed as a binary file that does not open.

On the mixed tape of the first test, the expected names are `HELLO`, `LIST`, `BLOCK` and `SHORT`. `CODE` is absent because its row has `opens` false, while the headerless `BLOCK` is present because its row has `opens` true and reading it gives `raw loader bytes`. Today that tape is listed and its members are read one at a time. With the new check, the walk must arrive at the same four files.

The names test is where agreement is most easily broken. A walk that reported names before making them unique would hand over `game` instead of `game~2`, and a read by that name would find `GAME`, since lookup ignores case. There I compare the visited names with the whole `names` vector, as every member on that tape should open. The two headerless blocks also help here: the helper reads `BLOCK` and `BLOCK~2` separately, and swapped bytes would show up.

For recognition there are two ends to cover. A tape called `tape.bin` is known only by its marker, and the walk must find `HELLO` in it. The image `TAPE.CAS` containing `junk` has no marker, so `ListImage` reports an error for the whole image. The walk must report the same error and call the visitor for nothing. In the damage table, each image goes through the helper as well, and the first member's name must not be among those visited. I keep that as one loop after the existing read check, not a new column, because the rule is the same for every row.

I rely on the documented contract that the walk lists as `ListImage` does and visits members as it goes, so the order handed over is probably image order by construction. Nothing in the program changes, and the existing expectations stay as they are. `std::function` and the visitor type already come with `images/Images.h`, so no new include is needed.

@@ -31,6 +31,48 @@
 }
 
 using Row = std::tuple<std::string, MemberKind, std::int64_t, bool>;
+
+std::vector<Row> RowsOf(const std::vector<ImageMember>& members) {
+    std::vector<Row> rows;
+    for (const ImageMember& m : members) rows.emplace_back(m.name, m.kind, m.size, m.opens);
+    return rows;
+}
+
+std::vector<std::string> ProblemsOf(const std::vector<ImageMember>& members) {
+    std::vector<std::string> problems;
+    for (const ImageMember& m : members) problems.push_back(m.problem);
+    return problems;
+}
+
+// Goes through the image with VisitImageMembers and checks that it agrees with the other calls:
+// the listing is ListImage's, and the members handed over are those that open, in the same order,
+// each with the bytes ReadImageMember gives. Returns the names handed over.
+std::vector<std::string> VisitedNames(const std::string& imageName, const std::string& image) {
+    const ImageListing list = ListImage(imageName, image);
+    std::vector<ImageMember> opening, visited;
+    for (const ImageMember& m : list.members)
+        if (m.opens) opening.push_back(m);
+    std::vector<std::string> names;
+    const ImageListing walked = VisitImageMembers(
+        imageName, image, [&](const ImageMember& m, const MemberBytes& got) {
+            SCOPED_TRACE(m.name);
+            visited.push_back(m);
+            names.push_back(m.name);
+            const MemberBytes read = ReadImageMember(imageName, image, m.name);
+            // Without this, a failed read and an empty member would pass as equal bytes.
+            EXPECT_EQ(read.error, "");
+            EXPECT_EQ(got.error, "");
+            EXPECT_EQ(got.bytes, read.bytes);
+            EXPECT_EQ(static_cast<std::int64_t>(got.bytes.size()), m.size);
+        });
+    EXPECT_EQ(RowsOf(visited), RowsOf(opening));
+    EXPECT_EQ(RowsOf(walked.members), RowsOf(list.members));
+    EXPECT_EQ(ProblemsOf(walked.members), ProblemsOf(list.members));
+    EXPECT_EQ(walked.notices, list.notices);
+    EXPECT_EQ(walked.incomplete, list.incomplete);
+    EXPECT_EQ(walked.error, list.error);
+    return names;
+}
 
 TEST(CassetteImage, ListsEveryFileWithItsKind) {
     const std::string listing = LongListing();
@@ -51,8 +93,7 @@
     const ImageListing list = ListImage("tape.cas", tape.Bytes());
     ASSERT_EQ(list.error, "");
     EXPECT_TRUE(list.notices.empty());
-    std::vector<Row> rows;
-    for (const ImageMember& m : list.members) rows.emplace_back(m.name, m.kind, m.size, m.opens);
+    const std::vector<Row> rows = RowsOf(list.members);
     // HELLO counts one byte more than its tape block, for the 0xFF put back in front; the zeros
     // after the program stay in the size. LIST and SHORT count only their text, without the end
     // mark or what follows it.
@@ -77,6 +118,10 @@
     EXPECT_EQ(ReadImageMember("tape.cas", tape.Bytes(), "CODE").error,
               "a binary file (BLOAD), not a BASIC program");
     EXPECT_EQ(ReadImageMember("tape.cas", tape.Bytes(), "BLOCK").bytes, "raw loader bytes");
+
+    // One visit gives the same files; CODE, which does not open, is only listed.
+    EXPECT_EQ(VisitedNames("tape.cas", tape.Bytes()),
+              (std::vector<std::string>{"HELLO", "LIST", "BLOCK", "SHORT"}));
 }
 
 TEST(CassetteImage, TheProgramListsAsTheFileItWasSavedFrom) {
@@ -91,6 +136,26 @@
     // other.
     EXPECT_EQ(fromTape.state.ListingText, "10 PRINT \"HI\"\n20 GOTO 10\n");
     EXPECT_EQ(fromTape.state.ListingText, fromFile.state.ListingText);
+}
+
+TEST(CassetteImage, AVisitGoesOnPastMembersThatDoNotOpen) {
+    Cassette tape;
+    // P has no data block and CODE is a binary file: neither is handed over, and neither may keep
+    // the files after it from the visitor.
+    tape.Header('\xD3', "P");
+    tape.Header('\xD3', "HELLO").Block(TapeProgram);
+    tape.Header('\xD0', "CODE").Block(std::string("\x00\xC0\x01\xC0\x00\xC0\xC9\x00", 8));
+    tape.Header('\xEA', "LIST").AsciiBlocks("10 END\r\n");
+    std::vector<std::string> bytes;
+    const ImageListing list = VisitImageMembers(
+        "t.cas", tape.Bytes(),
+        [&bytes](const ImageMember&, const MemberBytes& got) { bytes.push_back(got.bytes); });
+    EXPECT_EQ(bytes, (std::vector<std::string>{"\xFF" + TapeProgram, "10 END\r\n"}));
+    // The listing that comes back still holds all four, with what is wrong.
+    ASSERT_EQ(list.members.size(), 4u);
+    EXPECT_EQ(list.members[0].problem,
+              "its data block is missing: the next file starts after its header");
+    EXPECT_EQ(VisitedNames("t.cas", tape.Bytes()), (std::vector<std::string>{"HELLO", "LIST"}));
 }
 
 TEST(CassetteImage, NamesAreUniqueAndTypable) {
@@ -110,6 +175,8 @@
               (std::vector<std::string>{"GAME", "game~2", "NONAME", "A_B_C", "BLOCK", "BLOCK~2"}));
     // Reading by the suffixed name must reach the second block, not the first: "y" and not "x".
     EXPECT_EQ(ReadImageMember("t.cas", tape.Bytes(), "BLOCK~2").bytes, "y");
+    // A visit hands the members over by these same names, suffixes included.
+    EXPECT_EQ(VisitedNames("t.cas", tape.Bytes()), names);
 }
 
 TEST(CassetteImage, ToldByItsMarkerOrItsName) {
@@ -123,6 +190,9 @@
     // of the whole image rather than an empty list.
     EXPECT_EQ(ListImage("TAPE.CAS", "junk").error,
               "no cassette block marker (1F A6 DE BA CC 13 7D 74) in the image");
+    // A visit tells the format the same way, and has nothing to hand over after that error.
+    EXPECT_EQ(VisitedNames("tape.bin", tape.Bytes()), (std::vector<std::string>{"HELLO"}));
+    EXPECT_TRUE(VisitedNames("TAPE.CAS", "junk").empty());
 }
 
 TEST(DamagedCassetteImage, EachDamageIsNamed) {
@@ -179,6 +249,9 @@
         // Reads by the name the listing gave, which must fail with the very text listed as the
         // problem.
         EXPECT_EQ(ReadImageMember("bad.cas", c.image, list.members[0].name).error, c.problem);
+        // A visit lists the damage too, but does not hand the damaged member over.
+        for (const std::string& name : VisitedNames("bad.cas", c.image))
+            EXPECT_NE(name, list.members[0].name);
     }
 }
 
